Looking up the name of a TEF enum value takes more memory accesses than it needs. Each table entry only refers to text stored elsewhere, so a lookup first reads the entry and then follows its pointer to the characters. The engine builds these names for its log whenever it shows a message or commands the printer, so the lookup should be as direct as possible. We want the name's length and characters available straight from the table entry. The text returned for every value, including the decimal number for a value outside the enum, must stay exactly as it is.

NameFrom casts the enum value to size_t, compares it with N and builds a std::string from the table entry at that position. The tables are arrays of std::string_view, so an entry holds only a pointer and a length. The characters are in a string literal, which the linker may place far from the table. A successful lookup therefore reads the entry, waits for its pointer, and only then can read the text it has to copy.

This matters because the calls come from the engine's regular work. The log line in DoExibeMsg and the one in ComandarECF both call EnumName, so a name is built for every message and every printer command. These calls are spread out between other work, so the table and the literal are probably both cold in the cache when they are needed. In that situation the dependent second read is the part of the lookup worth removing. The pointers have another cost: in a position-independent build the loader has to relocate each of them before the tables can be used.

The return type limits what I can gain. EnumName returns std::string by value and callers concatenate that result, so a string still has to be constructed for each call, and a long name may still need a heap allocation. Returning a view would avoid that, but it would change the declarations and break expressions such as a literal plus EnumName(Operacao). I also don't want static std::string tables, because they would add construction at startup and would still need a copy per call.

What I can remove is the indirection. I store the characters inside the table entry, in a small struct called InlineNameRecord with a 23-byte text array and a one-byte length. That makes 24 bytes per entry, and the whole lookup reads one contiguous record. A record can still straddle two cache lines, but those lines are adjacent and their address is known from the index alone, so no read has to wait for a pointer. The tables also contain no pointers any more, so they need no relocation.

The 23-byte capacity comes from the names themselves. A long one such as respAguardandoResposta has 22 characters, so it fits with one byte to spare. On a 64-bit build the present layout needs 16 bytes for its view plus 23 for the literal with its terminator, which is 39 bytes against 24. A short name like opmOK goes slightly the other way, at 22 bytes against 24. I accept the padding in short names because a fixed record size keeps the position a plain array index.

The constructor takes the string literal by reference to array, so the length is known at compile time, and a static_assert rejects a name that does not fit. Without that check, a longer name added later would be stopped only by the out-of-bounds write in the initializer of a constexpr table, and I prefer an explicit message. The constructor is implicit on purpose, so that the tables can go on listing plain literals in the same order. Since the tables are constexpr, all the copying into records happens during compilation. The record has no default constructor, so a table with fewer names than its declared size stops compiling, whereas a std::string_view table would fill the gap with an empty name.

Two values show that the results do not move. TYrCliSiTefOperacaoMensagem::opmYesNo has position 1. Today NameFrom reads the view at position 1, follows its pointer and copies 8 characters, giving "opmYesNo". With the new record it reads the length 8 and the characters from the same entry and returns the same "opmYesNo". For the three names of kInfoECF, value 5 fails the bound in both forms and gives "5" through std::to_string.

I write the bound as an early return for index >= N, which is the exact complement of the present index < N. The number path therefore still covers the first value past the end, for example 3 for kInfoECF. The stored length excludes the literal's terminator, so the returned string has the same size as before and no trailing null character. The text array is zero-filled beyond the name, but NameFrom never reads that part, because it passes the length explicitly.

The existing tests compare EnumName with the expected name at each position and check the first value past the end, and those are the right properties to pin down here. The longest names deserve attention, because a mistake in capacity or length would show up there first. A comparison of the full string for respAguardandoResposta covers that, since std::string equality also compares the size. I would not add a timing assertion, because it would be unreliable for an operation this small.

@@ -8,25 +8,44 @@
 #include "YrCliSiTefConsts.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// A name stored inside its table entry, so that a lookup reads one contiguous record and follows
+// no pointer. The text is not null-terminated when it fills the array; length is what counts.
+struct InlineNameRecord {
+  static constexpr size_t kMaxLength = 23;
+
+  // Implicit, so that the tables can list plain string literals.
+  template <size_t N>
+  constexpr InlineNameRecord(const char (&literal)[N]) : length(static_cast<uint8_t>(N - 1)) {
+    static_assert(N - 1 <= kMaxLength, "enumerator name does not fit in InlineNameRecord");
+    for (size_t i = 0; i < N - 1; ++i) text[i] = literal[i];
+  }
+
+  char text[kMaxLength] = {};
+  uint8_t length;
+};
 
 // The value is cast to size_t and used as the position; e.g. with the three names of kInfoECF,
 // value 2 gives "ineTotalAPagar" and value 5 gives "5".
 template <typename Enum, size_t N>
-std::string NameFrom(const std::array<std::string_view, N>& names, Enum value) {
+std::string NameFrom(const std::array<InlineNameRecord, N>& names, Enum value) {
   const auto index = static_cast<size_t>(value);
-  return index < N ? std::string(names[index]) : std::to_string(index);
+  if (index >= N) return std::to_string(index);
+  const InlineNameRecord& name = names[index];
+  return std::string(name.text, name.length);
 }
 
 // Each table has to list its enum's members in declaration order starting at zero, since position
 // is the only lookup key; the array size fixed here is the N that bounds the lookup.
-constexpr std::array<std::string_view, 16> kTipo = {
+constexpr std::array<InlineNameRecord, 16> kTipo = {
     "gpNenhum",    "gpTefDial",   "gpTefDisc",   "gpHiperTef", "gpCliSiTef", "gpTefGpu",
     "gpVeSPague",  "gpBanese",    "gpTefAuttar", "gpGoodCard", "gpFoxWin",   "gpCliDTEF",
     "gpPetrocard", "gpCrediShop", "gpTicketCar", "gpConvCard"};
-constexpr std::array<std::string_view, 10> kOperacaoMensagem = {"opmOK",
+constexpr std::array<InlineNameRecord, 10> kOperacaoMensagem = {"opmOK",
                                                                 "opmYesNo",
                                                                 "opmYesNoCustom",
                                                                 "opmExibirMsgOperador",
@@ -36,24 +55,24 @@
                                                                 "opmDestaqueVia",
                                                                 "opmExcept",
                                                                 "opmQRCode"};
-constexpr std::array<std::string_view, 8> kOperacaoECF = {
+constexpr std::array<InlineNameRecord, 8> kOperacaoECF = {
     "opeAbreGerencial", "opeFechaGerencial", "opePulaLinhas",   "opeSubTotalizaCupom",
     "opeFechaCupom",    "opeFechaVinculado", "opeCancelaCupom", "opeImprimePagamentos"};
-constexpr std::array<std::string_view, 2> kTipoRelatorio = {"trGerencial", "trVinculado"};
-constexpr std::array<std::string_view, 3> kInfoECF = {"ineSubTotal", "ineEstadoECF",
+constexpr std::array<InlineNameRecord, 2> kTipoRelatorio = {"trGerencial", "trVinculado"};
+constexpr std::array<InlineNameRecord, 3> kInfoECF = {"ineSubTotal", "ineEstadoECF",
                                                       "ineTotalAPagar"};
-constexpr std::array<std::string_view, 6> kReqEstado = {"reqNenhum",
+constexpr std::array<InlineNameRecord, 6> kReqEstado = {"reqNenhum",
                                                         "reqIniciando",
                                                         "reqCriandoArquivo",
                                                         "reqAguardandoResposta",
                                                         "reqConferindoResposta",
                                                         "reqFinalizada"};
-constexpr std::array<std::string_view, 4> kRespEstado = {"respNenhum", "respAguardandoResposta",
+constexpr std::array<InlineNameRecord, 4> kRespEstado = {"respNenhum", "respAguardandoResposta",
                                                          "respProcessando", "respConcluida"};
-constexpr std::array<std::string_view, 5> kOperacaoCampo = {"tcString", "tcCurrency", "tcCMC7",
+constexpr std::array<InlineNameRecord, 5> kOperacaoCampo = {"tcString", "tcCurrency", "tcCMC7",
                                                             "tcBarCode", "tcSeguranca"};
-constexpr std::array<std::string_view, 3> kParceladoPor = {"parcNenhum", "parcADM", "parcLoja"};
-constexpr std::array<std::string_view, 4> kTipoOperacao = {"opOutras", "opAvista", "opParcelado",
+constexpr std::array<InlineNameRecord, 3> kParceladoPor = {"parcNenhum", "parcADM", "parcLoja"};
+constexpr std::array<InlineNameRecord, 4> kTipoOperacao = {"opOutras", "opAvista", "opParcelado",
                                                            "opPreDatado"};
 
 }  // namespace
